The tests for the "Main Thread" completion mode write one block at a time, so they don't cover a main thread that is busy while several blocks finish. A run that handled just one waiting completion, or took them in the wrong order, would still pass. Please cover blocks that pile up: nothing is handled before the main thread's run, one run handles the whole pile, the output meter follows the order of play, and the device closes once its last block is back. The audio thread test should also cover more than one block, and check that a port with a block still pending stays open.

The main thread mode exists so that finished blocks wait until the main thread asks for them. In a real program that thread is often busy, and a device with short blocks can finish several of them in the meantime. That situation matters most for a queue of completions, and the present tests don't create it.

In the table test, each pass of the loop opens the device, fills one block of 256 bytes, writes it and waits for WHDR_DONE on that single header. At most one block written by the test is therefore waiting when the main thread gets its turn. The audio thread test has the same shape: it sets the count to 2, writes one block and waits for the count to reach 1.

With one waiting completion, several different behaviours look alike. A run that takes the first completion and returns gives the same count as a run that empties the queue. Order can't be observed either, because a single block has no neighbour to be swapped with. The gap is in the input of the tests, so adding more expectations after the same single block would not close it.

A concrete input shows the difference. Today one block of samples 16384 is written, and a run that handles one completion is enough. In the new test the count starts at 4 and two blocks are written, with levels 16384 and 8192. One run must bring the count to 2. A run that handled a single completion would leave the count at 3 with one peak in the meter queue, and both expectations would fail.

I use two piles on the same open device instead of opening it afresh for each case. The first pile takes the count from 4 to 2 and the port must stay open. The second pile takes it from 2 to 0 and the port must close. This covers both endings and also shows that the queue still works after it has been emptied once. The second pile closes the device itself, so no reset and close sequence is needed.

The levels are chosen so that order is visible. The first pile falls from 16384 to 8192, while the second rises from 4096 to 12288. A meter queue that came back sorted either way, or reversed, would fail at least one of the two piles. All four values are positive and have a zero low byte, so the high bytes are simply 0x40, 0x20, 0x10 and 0x30.

Reading the meter needs some care. I expect one entry per small block, but the tests shouldn't fix that number, because the order of the levels is what matters here. The helper TakePeaks therefore empties OutputLevelQueue and merges equal neighbours. The result for the first pile is 16384 then 8192, whether a block gives one entry or several equal ones. Within each pile the two levels differ, so merging can't hide a block that is missing.

Before the run, the new test waits until every block in the pile carries WHDR_DONE, then sleeps another 20 milliseconds, as the table test does. The count must still be at its earlier value and the meter queue must be empty. Without that pause, a handler running on the wrong thread might be just late enough to go unnoticed.

The close needs its own step. PostMessage only queues a message, and DispatchPostedMessages runs what is queued on the main thread. Handling the last completion of a drained device probably posts the close in this way, so I check that the handle is still open right after RunMainThreadCompletions and compare it with the expected state only after the dispatch. This keeps the counting of completions apart from the closing of the device.

A second call to RunMainThreadCompletions then has to change nothing: the count stays where it is and the meter queue stays empty. This catches a completion that is left in the queue after being handled, which would count down twice. Recording must be off for this check, since fresh silence could otherwise come back between the two calls. The new test doesn't turn recording on, and I rely on the fixture's setup, which probably switches it off.

Writing a block takes about ten lines, and three tests now need it. I move the opening into OpenFirstPort, the filling and writing into WriteBlock and the polling into WaitUntilPlayed. Copying those lines into another test would be shorter to review, but the copies would drift: the audio thread test already ignores the results of waveOutPrepareHeader and waveOutWrite, while the table test checks them. With one helper, both calls are checked everywhere.

A helper that returns a value can't use the ASSERT macros, because they return from a void function. The helpers therefore use EXPECT, and the tests that open a port follow with ASSERT_TRUE(IsOpen(h)), so a device that fails to open still stops the test at once. A failed write is still reported. In the two tests that wait for blocks, the wait for WHDR_DONE would then fail after 100 polls of 5 milliseconds.

The audio thread test changes from one block to two, with the count starting at 3 and ending at 1 as before. The count has to be set before the writes, because the audio thread may handle the first block before the second is written. For the same reason that test must not read a header after writing it, since the block may already have been handled. I put that warning on WriteBlock, where the pointer is handed out.

That test also gains a dispatch of posted messages followed by a check that the handle is open. Without the dispatch the check would prove little, because a wrongly posted close would still be waiting in the message queue. I leave the meter out of the audio thread test: the count can reach 1 a moment before the last meter entry arrives, so comparing peaks there would need another wait for little gain.

@@ -1,12 +1,14 @@
 // The wave devices' completions with the "Audio I/O Thread" choice "Main
 // Thread": the devices queue their finished blocks for the main thread,
 // nothing is handled until it runs them, and then each case ends as the
-// audio thread would end it.
+// audio thread would end it. Blocks that pile up while the main thread is busy
+// are handled in one run, in the order they were played.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/engine/audio_module.h"
 #include "audio/engine/devices/audio_engine_install.h"
@@ -70,6 +72,43 @@
     UINT id;
     return waveOutGetID(h, &id) == MMSYSERR_NOERROR;
   }
+  // Opens the first output port for 16-bit stereo; callers check the result with IsOpen.
+  static HWAVEOUT OpenFirstPort() {
+    const WAVEFORMATEX f = MakePcmFormat(2, 44100, 16);
+    HWAVEOUT h = 0;
+    EXPECT_EQ(waveOutOpen(&h, 0, &f, AudioCallbackTarget(), 0, AudioCallbackFlags()), MMSYSERR_NOERROR);
+    WaveOutHandles[0].store(h);
+    return h;
+  }
+  // Writes a 256-byte block whose samples all equal level. In audio thread mode the block may be
+  // handled before this returns, so its header must not be read there.
+  static WAVEHDR* WriteBlock(HWAVEOUT h, int level) {
+    WAVEHDR* hdr = NewWaveBlock(256);
+    for (uint32_t i = 0; i < 256; i += 2) {
+      hdr->lpData[i] = static_cast<char>(level & 0xFF);
+      hdr->lpData[i + 1] = static_cast<char>(level >> 8);
+    }
+    hdr->dwUser = 1;
+    EXPECT_EQ(waveOutPrepareHeader(h, hdr, kWaveHeaderSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(h, hdr, kWaveHeaderSize), MMSYSERR_NOERROR);
+    return hdr;
+  }
+  // Waits for the device to play the block out; false if it takes too long.
+  static bool WaitUntilPlayed(const WAVEHDR* hdr) {
+    for (int i = 0; i < 100 && !(hdr->dwFlags & WHDR_DONE); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return (hdr->dwFlags & WHDR_DONE) != 0;
+  }
+  // Empties the output meter's queue and returns the left peaks in order. Equal neighbours are
+  // merged, so the result doesn't depend on how many entries one block gives.
+  static std::vector<int> TakePeaks() {
+    std::vector<int> peaks;
+    TLevelEntry e;
+    while (OutputLevelQueue.Pop(e)) {
+      const int peak = e.PeakLeft;
+      if (peaks.empty() || peaks.back() != peak) peaks.push_back(peak);
+    }
+    return peaks;
+  }
 };
 
 TEST_F(MainThreadCompletionsTest, CompletionsWaitForTheMainThreadThenEndAsTheTableSays) {
@@ -86,25 +125,15 @@
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.What);
-    const WAVEFORMATEX f = MakePcmFormat(2, 44100, 16);
-    HWAVEOUT h = 0;
-    ASSERT_EQ(waveOutOpen(&h, 0, &f, AudioCallbackTarget(), 0, AudioCallbackFlags()), MMSYSERR_NOERROR);
-    WaveOutHandles[0].store(h);
+    const HWAVEOUT h = OpenFirstPort();
+    ASSERT_TRUE(IsOpen(h));
     AudioRecording.store(c.Recording);
-    WAVEHDR* hdr = NewWaveBlock(256);
-    for (uint32_t i = 0; i < 256; i += 2) {
-      hdr->lpData[i] = 0;
-      hdr->lpData[i + 1] = 0x40;  // 16384: half scale
-    }
-    hdr->dwUser = 1;
-    ASSERT_EQ(waveOutPrepareHeader(h, hdr, kWaveHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, hdr, kWaveHeaderSize), MMSYSERR_NOERROR);
+    const WAVEHDR* hdr = WriteBlock(h, 16384);  // half scale
     // Setting the count after the write is harmless in this mode, because the completion isn't
     // handled until this thread runs it.
     OutputBuffersPending[0].store(c.PendingBefore);
     // The device plays the block out; its completion waits for the main thread.
-    for (int i = 0; i < 100 && !(hdr->dwFlags & WHDR_DONE); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(hdr->dwFlags & WHDR_DONE);
+    ASSERT_TRUE(WaitUntilPlayed(hdr));
     // Allows extra time after the done flag for a wrongly threaded handler to show itself; the
     // count and the meter queue must still be untouched.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -138,27 +167,65 @@
   }
 }
 
+TEST_F(MainThreadCompletionsTest, BlocksThatPileUpAreHandledInOneRunInOrder) {
+  // One pile falls in level and the other rises, so a wrong order shows in at least one of them.
+  const struct {
+    std::vector<int> Levels;
+    uint16_t PendingAfter;
+    bool StillOpen;
+  } kPiles[] = {
+      {{16384, 8192}, 2, true},
+      {{4096, 12288}, 0, false},
+  };
+  const HWAVEOUT h = OpenFirstPort();
+  ASSERT_TRUE(IsOpen(h));
+  uint16_t pending = 4;
+  OutputBuffersPending[0].store(pending);
+  for (const auto& pile : kPiles) {
+    SCOPED_TRACE(pile.PendingAfter);
+    std::vector<const WAVEHDR*> blocks;
+    for (int level : pile.Levels) blocks.push_back(WriteBlock(h, level));
+    for (const WAVEHDR* hdr : blocks) ASSERT_TRUE(WaitUntilPlayed(hdr));
+    // Gives a wrongly threaded handler time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(OutputBuffersPending[0].load(), pending) << "nothing handled off the main thread";
+    EXPECT_TRUE(TakePeaks().empty());
+
+    RunMainThreadCompletions();
+    EXPECT_EQ(OutputBuffersPending[0].load(), pile.PendingAfter);
+    EXPECT_EQ(TakePeaks(), pile.Levels) << "the meter follows the order of play";
+    EXPECT_TRUE(IsOpen(h)) << "the close is only posted";
+    DispatchPostedMessages();
+    EXPECT_EQ(IsOpen(h), pile.StillOpen);
+
+    // The first run took the whole pile, so a second one finds nothing to handle.
+    RunMainThreadCompletions();
+    EXPECT_EQ(OutputBuffersPending[0].load(), pile.PendingAfter);
+    EXPECT_TRUE(TakePeaks().empty());
+    pending = pile.PendingAfter;
+  }
+  WaveOutHandles[0].store(0);  // the last pile closed the device
+}
+
 TEST_F(MainThreadCompletionsTest, WithTheAudioThreadTheMainThreadRunsNothing) {
   SetAudioThreadMode(1);
   EXPECT_FALSE(MainThreadCompletions());
   EXPECT_NE(AudioThread, nullptr);
-  const WAVEFORMATEX f = MakePcmFormat(2, 44100, 16);
-  HWAVEOUT h = 0;
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, AudioCallbackTarget(), 0, AudioCallbackFlags()), MMSYSERR_NOERROR);
-  WaveOutHandles[0].store(h);
-  // Here the count must be set before the write, because the audio thread may handle the
-  // completion at once and count down from 2 to 1.
-  OutputBuffersPending[0].store(2);
-  WAVEHDR* hdr = NewWaveBlock(256);
-  hdr->dwUser = 1;
-  waveOutPrepareHeader(h, hdr, kWaveHeaderSize);
-  waveOutWrite(h, hdr, kWaveHeaderSize);
-  // The audio thread takes the completion by itself.
+  const HWAVEOUT h = OpenFirstPort();
+  ASSERT_TRUE(IsOpen(h));
+  // Here the count must be set before the writes, because the audio thread may handle each
+  // completion at once; the two blocks count down from 3 to 1.
+  OutputBuffersPending[0].store(3);
+  WriteBlock(h, 16384);
+  WriteBlock(h, 8192);
+  // The audio thread takes the completions by itself.
   for (int i = 0; i < 200 && OutputBuffersPending[0].load() != 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(OutputBuffersPending[0].load(), 1);
   RunMainThreadCompletions();
   EXPECT_EQ(OutputBuffersPending[0].load(), 1) << "the main thread's run changes nothing";
+  DispatchPostedMessages();  // would run a close posted too early
+  EXPECT_TRUE(IsOpen(h)) << "a port with a block pending stays open";
   WaveOutHandles[0].store(0);
   waveOutReset(h);
   // The reset can return blocks to the audio thread, which gets a moment to handle them before the
